Fix smooth interpolation in KineticTrace so that tiny errors in the stored values no longer spoil it. Two cases are wrong after polyFit with the quintic scheme. When one row has settled and only its last digits still move, the interval is taken for a concentration jump, and every row is read there as a straight line. When a step is followed by a much shorter one, a small error in the value after it is magnified enormously in the readings between the step's ends. Rounding should not count as a jump, and readings before a much shorter step should stay close to the data. Real jumps must still be read linearly.

The quintic branch of polyFit decides for each interval whether it may be smoothed, and then builds a polynomial from the values and slopes at three consecutive time points. Both parts take the stored numbers as exact. They are results of a numerical integration, so they carry rounding and integration error, and each part reacts badly to that in its own way.

The first problem is the jump test in isDiscontinuity. For each smoothed row it compares the change of the value across the interval with kJumpFactor * slopes * h, where slopes is the sum of the two absolute end slopes. The only condition on the row is slopes > 0.0. A row at equilibrium has slopes that are tiny but rarely exactly zero, while its value still moves by a unit in the last place. That movement is far larger than a hundred times a vanishing slope, so the function returns true.

The result is not limited to the settled row. The gap array holds one entry per interval, and smooth requires both gap[c] and gap[c + 1] to be clear, so one such row takes the smoothing from all rows in that interval and in the one before it. In a mechanism with many species, some of them settle early, and this can affect long parts of a trace.

A small example shows it. Take times 0, 1 and 2. Row 0 holds t squared, with values 0, 1, 4 and slopes 0, 2, 4. Row 1 holds 1, then 1.0000000000000002 twice, with all slopes at 1e-20. For the first interval, row 1 changes by about 2.2e-16, while the limit is 100 times 2e-20, which is 2e-18. The interval counts as a jump, and row 0 reads 0.5 at t = 0.5, although its values and slopes describe 0.25.

The remedy is to give each row a floor below which a change says nothing. I set it at 1e-13 of the largest absolute value that the row takes anywhere in the trace. In the example the floor for row 1 is about 1e-13, the change of 2.2e-16 lies below it, the row is skipped, and row 0 reads 0.25 up to rounding. The slopes are only consulted for changes above the floor.

I use the largest value over the whole trace and not just the larger of the interval's two ends. A species that decays to nothing ends with values that are themselves only rounding left over from its earlier level. Compared with each other, two such leftovers can differ by a hundred per cent, so a floor taken from the ends would still see a jump. Measured against what the row once held, the difference is clearly noise.

I also considered letting a jump switch off smoothing only in the row that shows it. That would confine the false alarm, but it would weaken the detection of real jumps. A dilution happens at one moment for all species, and a row with steep slopes may stay under the factor of 100 while another row reveals the jump plainly. The decision should therefore stay common to all rows, and only the evidence needs to be better.

The second problem lies in the polynomial itself. The third node sits at (time[c + 2] - time[c]) / h in local coordinates, which is close to 1 when the following interval is much shorter than this one. The second and third nodes then nearly coincide, and the quintic has to explain any small disagreement between them by bending strongly in the wide interval before them. A step cut short to finish at a set time would produce exactly this spacing.

Take times 0, 1 and 1.01 and a row that follows y = t with slopes of 1, but with the last value stored as 1.010001, an error of 1e-6. The jump test does not fire, because the change of 0.010001 is below 100 times 2 times 0.01. The width test probably does not either, since a ratio of 0.01 is above the 1e-3 it uses. The quintic then weights that error by about 63,700 at the middle of the first interval, so t = 0.5 reads about 0.564 where 0.5 is right.

For such an interval I drop the third point and use the cubic Hermite polynomial through the interval's own two ends. In the example the value difference is 1 and both scaled slopes are 1, so the second and third order terms are 3 - 2 - 1 = 0 and -2 + 1 + 1 = 0, and t = 0.5 reads 0.5. The straight line would be equally safe against the error, but it would throw away good slopes over what is by definition a wide step, where curvature matters most. The cubic also keeps the values and slopes at both ends, so the curve still joins its neighbours without a kink there.

The switch happens when the next interval is shorter than 0.05 of the current one. The magnification at the middle grows roughly as 1 / (16 ratio^3), so it is still about five hundred at that limit and tens of millions near a ratio of 1e-3. A higher limit would start to replace the quintic on ordinary step changes, where it is the more accurate polynomial. The price below the limit is the cubic's lower order on exact data, which I accept because the quintic's advantage there depends on values more precise than an integrator delivers.

The two corrections belong together. Once rounding no longer stops the smoothing, intervals that used to fall back to lines reach the polynomial fit. A change of 1e-13 multiplied by tens of millions would be visible in the sixth digit, whereas with the cubic in place for short successors the factor stays in the hundreds. The cubic is expressed as the same four rows of weights for a2 to a5, with zeros for the fourth and fifth order terms. The coefficient matrices therefore keep their six rows, and the evaluation should need no change. The fit and the virtual machine both read traces through getElemSLERP, so they benefit without being touched.

Some edge cases need care. An infinite value must not set a row's floor, or no later jump in that row could exceed it, so only finite values count. A NaN change fails the comparison with the floor and then fails the jump comparison too, as it does now. Without derivatives the jump test is never reached, so the floors are not worked out. A real dilution, say from 1 to 0.5, is far above any floor and remains a jump. The additional cost is one pass over the data in storage order, and intervals that take the cubic no longer need a decomposition.

Tests should pin both examples: the settled second row must leave row 0 at 0.25, and the clipped step with its error of 1e-6 must read 0.5 at the middle. I also want a case where a genuine jump beside small non-zero slopes is still read as a line, and one with a row that decays to rounding noise, since that justifies the trace-wide level. Finally, a quintic sampled at equal steps should still be reproduced, which shows that the cubic stays out of ordinary spacing.

@@ -34,8 +34,41 @@
 // their steps. Rows whose slopes are both zero (data without derivatives) tell nothing.
 const double kJumpFactor = 100.0;
 
-// True when the interval from column c to c+1 must not be smoothed across.
-bool isDiscontinuity(const KineticTrace& k, const std::vector<char>& smoothRow, int c) {
+// A change below this fraction of the row's largest value is rounding, whatever the end
+// slopes say: a row that has settled keeps slopes near zero while its last digits still
+// move. Taken for a jump, it would cost every row the smoothing of the interval.
+const double kRoundingLevel = 1e-13;
+
+// When the next interval is narrower than this fraction of an interval, the second and
+// third node of the quintic nearly coincide, and an error in the third value comes out
+// about 1 / (16 ratio^3) times larger in the middle of the interval: some five hundred
+// times at this limit, tens of millions of times near kDiscontinuityRatio (1e-3), below
+// which the narrow interval counts as a gap. A step cut short to end at a set time gives
+// such a pair.
+const double kShortNextRatio = 0.05;
+
+// For each row the change that may be mere rounding: kRoundingLevel of the largest value
+// the row takes anywhere in the trace. The ends of one interval would not do as a measure:
+// a species that has decayed holds only the rounding left over from its earlier level.
+std::vector<double> roundingFloors(const KineticTrace& k) {
+    std::vector<double> floors(k.rows, 0.0);
+    if (!k.derivs) return floors;  // without slopes no jump is looked for
+    for (int c = 0; c < k.cols; c++) {
+        const double* column = k.data + (long)c * k.rows;
+        for (int r = 0; r < k.rows; r++) {
+            double size = fabs(column[r]);
+            // An infinite value must not hide the jumps of the rest of its row.
+            if (size > floors[r] && std::isfinite(size)) floors[r] = size;
+        }
+    }
+    for (double& f : floors) f *= kRoundingLevel;
+    return floors;
+}
+
+// True when the interval from column c to c+1 must not be smoothed across. `floors` holds
+// the rounding floor of each row.
+bool isDiscontinuity(const KineticTrace& k, const std::vector<char>& smoothRow,
+                     const std::vector<double>& floors, int c) {
     const double* time = k.time;
     double h = time[c + 1] - time[c];
     if (!(h > 0.0)) return true;  // equal, falling or undefined times
@@ -46,9 +79,10 @@
     for (int r = 0; r < k.rows; r++) {
         if (!smoothRow[r]) continue;
         long o = (long)c * k.rows + r;
+        double change = fabs(k.data[o + k.rows] - k.data[o]);
+        if (change <= floors[r]) continue;
         double slopes = fabs(k.derivs[o]) + fabs(k.derivs[o + k.rows]);
-        if (slopes > 0.0 && fabs(k.data[o + k.rows] - k.data[o]) > kJumpFactor * slopes * h)
-            return true;
+        if (slopes > 0.0 && change > kJumpFactor * slopes * h) return true;
     }
     return false;
 }
@@ -123,6 +157,35 @@
             pw *= u;
         }
     }
+}
+
+// The shape terms a2 .. a5 of an interval are a fixed combination of its values at the
+// nodes 0, 1 and u2 and its scaled slopes there, in this order: weights[i][j] is the share
+// of the j-th of these six in a[i + 2]. a0 and a1 are the value and slope at u = 0.
+
+// Weights of the quintic through all three nodes: rows 2 .. 5 of the inverse of its system.
+void quinticWeights(double u2, double weights[4][6]) {
+    QuinticLU lu;
+    quinticSystem(lu, u2);
+    quinticDecompose(lu);
+    for (int j = 0; j < 6; j++) {
+        double unit[6] = {0, 0, 0, 0, 0, 0}, x[6];
+        unit[j] = 1.0;
+        quinticSolve(lu, unit, x, 2);
+        for (int i = 0; i < 4; i++) weights[i][j] = x[i + 2];
+    }
+}
+
+// Weights of the cubic Hermite polynomial through the nodes 0 and 1 alone; the third node
+// has no share in it.
+void cubicWeights(double weights[4][6]) {
+    static const double hermite[4][6] = {
+        {-3.0, 3.0, 0.0, -2.0, -1.0, 0.0},  // a2
+        {2.0, -2.0, 0.0, 1.0, 1.0, 0.0},    // a3
+        {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},     // a4
+        {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},     // a5
+    };
+    memcpy(weights, hermite, sizeof hermite);
 }
 
 double localU(const double* time, int c, double t) {
@@ -298,7 +361,10 @@
 // its accuracy does not depend on how far from zero the trace lies. An interval whose
 // three points are not on one continuous stretch (mixing-step gap, equal times) keeps
 // the straight line instead: the last interval of every stretch is read linearly, as
-// the last interval of a trace is.
+// the last interval of a trace is. An interval followed by a much shorter one takes the
+// cubic Hermite polynomial through its own two ends, stored in the same six coefficients:
+// its values and slopes at the ends are the quintic's, but it does not magnify the error
+// of a third point lying almost on the second.
 void KineticTrace::polyFit() {
     revision++;
     if (Kin_simSmoothing3) {
@@ -310,26 +376,22 @@
     std::vector<char> smoothRow(rows);
     for (int r = 0; r < rows; r++) smoothRow[r] = polyMat.vec[r]->rows == 6;
     std::vector<char> gap(cols - 1);
-    for (int c = 0; c + 1 < cols; c++) gap[c] = isDiscontinuity(*this, smoothRow, c);
-
-    // Each interval's a2 .. a5 are a fixed combination of its six values and scaled
-    // slopes: rows 2 .. 5 of the inverse of its system, taken from the decomposition
-    // once per interval. A row then costs 20 independent multiply-adds instead of two
-    // dependent substitutions, which matters with hundreds of rows.
-    QuinticLU lu;
+    const std::vector<double> floors = roundingFloors(*this);
+    for (int c = 0; c + 1 < cols; c++) gap[c] = isDiscontinuity(*this, smoothRow, floors, c);
+
+    // The weights of a2 .. a5 depend on the times only and are worked out once per
+    // interval. A row then costs 20 independent multiply-adds instead of two dependent
+    // substitutions, which matters with hundreds of rows.
     double weights[4][6];
     for (int c = 0; c + 2 < cols; c++) {
         bool smooth = !gap[c] && !gap[c + 1];
         double h = time[c + 1] - time[c];
         if (smooth) {
-            quinticSystem(lu, (time[c + 2] - time[c]) / h);
-            quinticDecompose(lu);
-            for (int j = 0; j < 6; j++) {
-                double unit[6] = {0, 0, 0, 0, 0, 0}, x[6];
-                unit[j] = 1.0;
-                quinticSolve(lu, unit, x, 2);
-                for (int i = 0; i < 4; i++) weights[i][j] = x[i + 2];
-            }
+            double next = time[c + 2] - time[c + 1];
+            if (next < kShortNextRatio * h)
+                cubicWeights(weights);
+            else
+                quinticWeights((time[c + 2] - time[c]) / h, weights);
         }
         const double* y0 = data + (long)c * rows;
         const double* d0 = derivs ? derivs + (long)c * rows : nullptr;
